When a reading tool call runs out of memory, the second attempt can be lost because there is no memory for the warning that announces it. The call should still be answered in that case, even if the warning is dropped, because the client needs the reply more than the log needs the record.

After a tools/call runs out of memory, a tool that only reads gets a second attempt if release_snapshot() reports that it freed something. Before that attempt, the code joins the tool name and some fixed text into a std::string for log(). That concatenation allocates, and it stands before the try that guards the second answer(). If it throws std::bad_alloc, the exception leaves the function, so neither the second attempt nor the out-of-memory result is reached, although the snapshot has just been given up for them. The callers of reply_line expect std::bad_alloc only when even the failure reply cannot be built, and a missing log text is not that case.

The size of that text is partly the client's choice. A name that matches no offered tool makes offered null, so only_reads is true and the name goes into the warning at whatever length it was sent. The name is also copied into the local string tool before anything is decided. That copy is needless: offered_tool and out_of_memory_result both take a std::string_view, and the name lives in the params that request still points to. I therefore keep a view and make a string only for the warning.

Moving the log call inside the existing try is the obvious small fix, but then a failed warning would skip answer() and go straight to the failure result. The warning needs a guard of its own, so I put it in a small helper that catches std::bad_alloc and gives the record up. It still runs before MemoryReserve::replenish(), so whatever a failed concatenation takes from the reserve can be taken back before the second attempt.

Take a call of list_categories with id 7 where the snapshot is freed but the warning's allocation fails. Today std::bad_alloc escapes and id 7 gets no reply from this function. With the change the record is missing, replenish() runs and answer() is tried. When memory suffices, the WARN text is the same as now. A test should fail exactly that allocation and expect the normal reply, and should also check that the record appears when nothing fails there.

@@ -137,6 +137,18 @@
   Incoming incoming = read_line(line, message);
   if (!incoming.request) return std::move(incoming.reply);
   return answer(*incoming.request, library, allow_writes);
+}
+
+// Logs that the call of `tool` is answered again. The record is given up
+// when memory is too short to put its text together: the call can still be
+// answered, and its reply matters more than the record.
+void log_answering_again(std::string_view tool) {
+  try {
+    log(LogLevel::Warn, LOG_TARGET_MCP,
+        "mcp tool " + std::string(tool) +
+            " ran out of memory; answering it again through the statements");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The reply to a line whose answer ran out of memory. The failure unwound
@@ -160,12 +172,12 @@
     return error_line(request.id,
                       RpcError{RPC_INTERNAL_ERROR, std::string(OUT_OF_MEMORY_MESSAGE)});
   }
-  const std::string tool(tool_named(*request.params).value_or(""));
+  // Not copied: the name may be of any size, and memory is short.
+  const std::string_view tool = tool_named(*request.params).value_or("");
   const Tool* offered = offered_tool(tool, allow_writes);
   const bool only_reads = offered == nullptr || offered->read_only;
   if (only_reads && library.release_snapshot()) {
-    log(LogLevel::Warn, LOG_TARGET_MCP,
-        "mcp tool " + tool + " ran out of memory; answering it again through the statements");
+    log_answering_again(tool);
     (void)MemoryReserve::replenish();
     try {
       return answer(request, library, allow_writes);
